When the drop target changes during a drag, the leave and enter notifications are unreliable. The leave carries the new target, or none, instead of the element being left. If a handler consumes the leave, the enter arrives already marked as handled. How far both travel depends on the hovered element, so the new target can miss its enter entirely. A drop at a point with no element also leaves the previous target without a leave. The old target should get its own leave and the new target its own fresh enter, and ancestors above both targets that they share should get neither.

The trouble sits in the part of `dispatch_exchange` that runs when `drop_acceptor` gives a different answer from the one kept in `drop_target`. That block builds one `event_exchange` with `make(t.ptr())`, sends it through `exchange_passes` as `drag_leave` for the old target `d`, and then sends the same object as `drag_enter` for the new target `t`. Three separate faults come out of those few lines.

The first fault is the event's target. Since the event is made for `t`, a handler on the old element that reads the target during the leave finds the element being entered. If nobody accepts at the new position, `t` is null, and the leave has no target at all. The plain `drag_leave` case does this correctly, because it makes its event for `d`. The same command therefore carries different information depending on which notification caused it.

The second fault is what the shared event remembers. `exchange_passes` keeps `event_handled` and `event_cancelled` each time it rebuilds `evt.type`, which is right between the sinking and bubbling passes of one command. It is wrong between two commands. The comment at the bubbling pass says that `on_exchange_event` switches on the whole type, so its case 0 marks a drop target only while nobody has handled the event. A handled leave therefore prevents the new target from being marked.

Concretely, take siblings A and B, where A is the current target, B accepts, and a handler on A answers true to the leave. The type word then holds 0x10001. Under the present lines the enter for B sinks as 0x18000 and bubbles as 0x10000, so case 0 is never reached. With a new event for the enter, and no handler consuming it on the way down, the sinking word is 0x8000 and the bubbling word is 0, which is what case 0 needs.

The third fault is the boundary. `stop` is the common ancestor of `el`, the element under the pointer, and `hover_element`. Neither of these is the pair whose relation matters, which is the old target and the new one. During a drag `hover_element` probably stays where the press happened, because ordinary mouse moves do not arrive then. The boundary would then depend on where the drag began.

Here is a case where that loses a notification. A list L accepts drops, the hovered element is its item I1, and the pointer comes from a panel P outside the list onto another item I2. The common ancestor of I2 and I1 should be L, and the acceptor is L too. `exchange_passes` starts its chain at L with `stop` equal to L, so the chain is empty and no element receives the enter. The block still stores L in `drop_target`, so the following moves see no change and do not make up for it.

I want the boundary to come from the two targets, using the same `common_view_ancestor` helper, and only when both exist. With one of them missing there is nothing to share, and the passes run to the top, as they already do on a plain enter or leave. In the example P gets its leave and L its enter, each up to the ancestor they have in common. `hover_element` then has no part in this decision.

Taking the boundary from the targets makes nesting important. If the old target is a child C inside an accepting parent Q and the new target is Q itself, the common ancestor may well be Q. An exclusive boundary would then drop the enter for Q. So `exchange_passes` should visit its starting element even when that element is `stop`, and go no further in that case. The other direction works as well: moving from Q to C gives Q its leave and C its enter. Ancestors above both, up to the top, hear nothing.

An alternative is to keep the single event, reset its type word, and replace its target between the two passes. I prefer a separate event for each command. `event_exchange` is reference counted, so a handler or a script wrapper may still hold the leave, and rewriting that object into an enter would change it for the holder. Another option is to clear the handled bit inside `exchange_passes`, but that would break the intended carry from sinking to bubbling.

To keep the three situations consistent, I put the notification's effect, data, point and source into a small struct that makes events, and put the leave-then-enter sequence into one function that accepts a null on either side. The plain enter calls it with no old target, and the plain leave calls it with no new one. Both keep their present result: passes to the top, an event aimed at the right element, and an answer of false. The common ancestor is held in a handle, since leave handlers run before the enter compares against it.

`on_drop` has a related gap. When `element_at` finds nothing it returns false at once, so a target left from an earlier notification keeps its place in `drop_target` and never hears a leave. If the last move was over A and the drop lands at a point without an element, A stays the current target today. Passing the null element on to `dispatch_exchange` gives no acceptor, so A receives its leave, `drop_target` is cleared, and the answer is still false. The drop command itself goes to nobody, as before.

Cancelling already takes the route without an element, so the old target receives a leave there too. What improves is that this leave now names the element being left. The cancel command is still not sent. I would state this in the comment on `on_drag_cancel`, because that path depends on the target-change block.

No signature changes, so the places in the program that begin drags with `start_drag_guarded` or `start_element_drag` are called exactly as before. Handlers may notice three things: the leave's target is now the element being left, the enter starts without the leave's handled or cancelled bits, and the set of elements visited follows the two targets. A handler that relied on the leave naming the next target would have to adapt, but the plain leave never offered that.

Tests should pin down the sibling case with a leave handler that answers true, checking that B's bubbling enter has type 0 and that A's leave has A as its target. They should also cover a move onto a list whose item is the hovered element, moves from child to accepting parent and back, and a shared ancestor that records neither command. Two more cases close it: a drop at a point with no element, where the old target gets one leave and `drop_target` ends up null, and a cancel, where the leave names the old target.

@@ -22,18 +22,25 @@
 // Turns drag notifications into exchange events carried down and back up a chain of elements, and
 // starts drags from an element or an image. The on_drag_* methods and on_drop meet in
 // dispatch_exchange, which asks drop_acceptor who would take the data and compares the answer with
-// drop_target, kept from one notification to the next. When the answer changes, leave and enter
-// passes run before the command itself goes to the new target through send_exchange. The source
-// side runs through start_drag_guarded, which refuses a second drag while one is running.
+// drop_target, kept from one notification to the next. When the answer changes, pass_target_change
+// carries a leave to the old target and an enter to the new one, each with an event of its own,
+// before the command itself goes to the new target through send_exchange. The source side runs
+// through start_drag_guarded, which refuses a second drag while one is running.
 enum : uint32_t { drag_enter = 0, drag_leave = 1, drag_over = 2, drop_cmd = 3, drag_cancel = 6, will_accept = 7 };
 
-// Sinking from the top down to `el`, then bubbling up to `stop` (exclusive);
+// Sinking from the top down to `el`, then bubbling up to `stop` (exclusive).
+// `el` itself is visited even when it is `stop`, and then it is the only one:
+// the element a command is meant for must not lose it to the boundary.
 // `first` receives the first element that answered true.
 void exchange_passes(view* v, element* el, element* stop, event_exchange& evt, uint32_t cmd, element** first) {
   // The chain is gathered and held before any handler runs, so a handler that moves or removes
   // elements can neither free nor reorder what both passes visit.
   tool::array<tool::handle<element>> chain;
-  for (element* e = el; e && e != stop && e->get_view() == v; e = e->owner_or_parent(v)) chain.push(tool::handle<element>(e));
+  for (element* e = el; e && e->get_view() == v; e = e->owner_or_parent(v)) {
+    if (e == stop && e != el) break;
+    chain.push(tool::handle<element>(e));
+    if (e == stop) break;
+  }
   auto visit = [&](element* e) {
     gool::point p = evt.view_pos;
     // The conversion works on a copy, so a failed one leaves the event with its plain view
@@ -49,12 +56,49 @@
     if (chain[i]->get_view() == v) visit(chain[i].ptr());
   // Handled and cancelled bits carry over from the sinking pass. drag_enter is 0 and
   // on_exchange_event switches on the whole type, so its case 0 can mark a drop target only in
-  // this pass, and only while no element has handled the event.
+  // this pass, and only while no element has handled the event. An event that has made its passes
+  // for one command must therefore not be used for another: a handled leave would keep the next
+  // target from being marked.
   evt.type = (evt.type & (event_handled | event_cancelled)) | cmd;
   for (int32_t i = 0; i < chain.length(); ++i) {
     // Sinking skips an element that has left the view, but bubbling ends at it.
     if (chain[i]->get_view() != v) break;
     visit(chain[i].ptr());
+  }
+}
+
+// What one drag notification carries. Each command sent on its account gets a new event made from
+// it, so no event keeps the target or the handled and cancelled bits of another command.
+struct exchange_notice {
+  int32_t effect;
+  clipboard::data* data;
+  gool::point at;
+  element* source;
+
+  tool::handle<event_exchange> event_for(element* target, uint32_t cmd) const {
+    tool::handle<event_exchange> evt(new event_exchange(target, cmd, effect, data, at, source));
+    evt->view_pos = at;
+    return evt;
+  }
+};
+
+// Tells the elements that the drop target changes from `from` to `to`: first the leave, aimed at
+// `from`, then the enter, aimed at `to`. Either may be null, and its pass is then left out. The
+// caller holds both and stores the new target.
+void pass_target_change(view* v, element* from, element* to, const exchange_notice& notice) {
+  // Ancestors above both targets that they share get neither leave nor enter: the drag stays
+  // inside them. Where one target lies inside the other, both still get their own command, since
+  // exchange_passes never leaves out the element it starts from. With only one target the pass
+  // runs to the top. The ancestor is held because leave handlers run before the enter pass
+  // compares against it.
+  tool::handle<element> stop(from && to ? static_cast<element*>(common_view_ancestor(from, to, v)) : nullptr);
+  if (from) {
+    tool::handle<event_exchange> evt = notice.event_for(from, drag_leave);
+    exchange_passes(v, from, stop.ptr(), *evt, drag_leave, nullptr);
+  }
+  if (to) {
+    tool::handle<event_exchange> evt = notice.event_for(to, drag_enter);
+    exchange_passes(v, to, stop.ptr(), *evt, drag_enter, nullptr);
   }
 }
 
@@ -124,54 +168,40 @@
   tool::handle<view> hold(this);
   tool::handle<element> target_hold(el);
   tool::handle<element> d(drop_target.ptr());
-  auto make = [&](element* target) {
-    tool::handle<event_exchange> evt(new event_exchange(target, cmd, effect, data, at, source));
-    evt->view_pos = at;
-    return evt;
-  };
+  const exchange_notice notice{effect, data, at, source};
   switch (cmd) {
     case drag_enter: {
       tool::handle<element> t(drop_acceptor(el, effect, data, at, source));
-      if (t) {
-        tool::handle<event_exchange> evt = make(t.ptr());
-        exchange_passes(this, t.ptr(), nullptr, *evt, drag_enter, nullptr);
-      }
+      pass_target_change(this, nullptr, t.ptr(), notice);
       drop_target = t.ptr();
       // Entering reports false even when an acceptor was found; a true answer can come only from
       // send_exchange below.
       return false;
     }
     case drag_leave:
-      if (d) {
-        tool::handle<event_exchange> evt = make(d.ptr());
-        exchange_passes(this, d.ptr(), nullptr, *evt, drag_leave, nullptr);
-      }
+      pass_target_change(this, d.ptr(), nullptr, notice);
       drop_target = nullptr;
       return false;
     default: break;
   }
   tool::handle<element> t(drop_acceptor(el, effect, data, at, source));
   if (t.ptr() != d.ptr()) {
-    // Both passes end below the common ancestor of the element under the pointer and the hovered
-    // one, so ancestors they share get neither leave nor enter. Without either element the passes
-    // run to the top.
-    element* stop = el && hover_element ? static_cast<element*>(common_view_ancestor(el, hover_element.ptr(), this)) : nullptr;
-    tool::handle<event_exchange> evt = make(t.ptr());
-    if (d) exchange_passes(this, d.ptr(), stop, *evt, drag_leave, nullptr);
-    if (t) exchange_passes(this, t.ptr(), stop, *evt, drag_enter, nullptr);
+    // The two targets alone decide how far the passes go. The hovered element has no say: it need
+    // not follow the pointer during a drag.
+    pass_target_change(this, d.ptr(), t.ptr(), notice);
     drop_target = t.ptr();
     d = t;
   }
   if (!d) return false;
-  tool::handle<event_exchange> evt = make(d.ptr());
+  tool::handle<event_exchange> evt = notice.event_for(d.ptr(), cmd);
   return send_exchange(d.ptr(), *evt);
 }
 
-// With no element at the point nothing is dispatched, and drop_target stays as it was.
+// With no element at the point there is no acceptor: the drop itself goes to nobody and the result
+// is false, but a target kept from an earlier notification still gets its leave, and drop_target
+// is cleared.
 bool view::on_drop(int32_t effect, clipboard::data* data, gool::point at, element* source) {
-  element* el = element_at(at);
-  if (!el) return false;
-  return dispatch_exchange(drop_cmd, effect, data, el, at, source);
+  return dispatch_exchange(drop_cmd, effect, data, element_at(at), at, source);
 }
 
 bool view::on_drag_enter(int32_t effect, clipboard::data* data, gool::point at, element* source) {
@@ -188,8 +218,8 @@
   (void)dispatch_exchange(drag_leave, 0, nullptr, nullptr, gool::point(), source);
 }
 
-// With no element there is no acceptor, so the previous target receives a drag_leave pass,
-// drop_target is cleared and the cancel command itself is not sent.
+// With no element there is no acceptor, so the previous target receives a drag_leave pass whose
+// event names it as the target, drop_target is cleared and the cancel command itself is not sent.
 void view::on_drag_cancel(element* source) {
   (void)dispatch_exchange(drag_cancel, 0, nullptr, nullptr, gool::point(), source);
 }
